`kw --history YEARS` is run from a terminal, and when it is refused it must say why and fail. Today that does not hold when another copy is already running in the same program directory. The second start ends with status 0 and prints nothing, even if the value of `--history` is bad, so a script believes that the bills were generated.

A demo request turned down for this reason should explain itself on stderr. `--history` should then end with a failure status, while `--demo` keeps ending with 0. A bad request should be reported whether or not another copy is running. A start without a demo request should behave as before.

The rule I have to satisfy is already written in `main()`: the comment above the demo block says that both switches speak on stderr, and that `--history`, when refused, must say why and fail. The block below that comment follows the rule. A bad request returns 2, and a store in use or a `DbError` returns 1 for `--history`. The problem is that `main()` can end before it reaches the block.

The early way out is `if (!instance.claim()) return 0;`. `claim()` returns false when another copy already runs in the same program directory and has been asked to come to the front. For an ordinary start that is the right ending, because the operator wanted the window and gets it. At that point, however, the arguments have not yet been examined for a demo request, so the exit cannot tell an ordinary start from a request to generate data.

Take `kw --history 3` while a copy is open in the same directory. Under the present lines `claim()` returns false, the process ends with status 0, and stderr stays empty. A shell script that tests the status goes on as if three years of bills existed. Under the new lines the same call prints a line beginning with `kw: ` that names the program directory and asks for the running program to be closed first, and the status is 1.

The second example is a value outside the accepted range, such as `kw --history 0`. Without another copy, the present lines print the message from `demo.error` and return 2. With another copy running, the same command returns 0 in silence, because the check of `demo.error` sits far below the claim. So the answer to a mistyped command depends on whether a window happens to be open, although the mistake is in the arguments alone. Under the new lines the status is 2 in both situations.

The cause is therefore one of order, and the first step is to read the request earlier. `ParseDemoRequest` takes only the argument list, so it needs no program directory, no store and no claim. I call it right after the application's names are set, before the look is applied, and I answer a bad request there. This has one visible side effect: a bad request no longer brings the running copy to the front, because the process ends before it contacts that copy. I think that is right, since a mistyped command should not disturb a cashier's screen.

The second step is the failed claim. It has to answer three kinds of start: a plain one, `--demo` and `--history`. The plain start keeps its silent 0. `--demo` gets the explanation on stderr but still ends with 0. That matches how `--demo` is treated when the store is already in use: the block says so and the program goes on, and only `--history` turns the refusal into a failure.

With this addition the rule that `--history` fails and `--demo` does not would be spelled out in three places, each with its own stderr line. That scattering is how the failed claim could miss the rule in the first place. I therefore put it in one small function, `refuseDemo`, which writes the reason and returns the status to end with. A result of 0 means that the refusal alone is no failure, and the caller then decides what to do next. The store-in-use branch and the `DbError` handler use it too, so all four refusals share the same form.

Another way would be to keep the block where it is and only add a check for `--history` to the claim line, by searching the argument list there. I reject that because it would be a second, weaker parser: it would still end with the wrong status for a bad value, and it could drift from what `ParseDemoRequest` accepts. Moving the whole demo block above the claim would be worse, since the generator would then open and fill a store that the running copy is probably using.

The existing refusals must not change for anyone who reads them. The store-in-use text is still `kStoreInUseForDemo` followed by the same parenthesis, now joined into one string before it is written after `kw: `. In the handler the message still goes to stderr first, then `--history` returns 1, and `--demo` still shows the message box afterwards. I give the values 1 and 2 names, because the function has to choose between them and the difference should be readable there.

`refuseDemo` opens its own `QTextStream` on stderr, while the block keeps another one for its progress lines. Text could only come out in the wrong order if one of the streams held unflushed output. The block's progress and completion lines are probably all ended with `Qt::endl`, as the start of generation surely should be, and `refuseDemo` ends its line the same way, so each line should be flushed before the other stream writes.

Returning early from `main()` is safe at both points. A bad request ends before the `SingleInstance` object exists, so no lock is taken. After a failed claim the process already returned from the same spot, and only the status and the stderr line differ. The object that closes the stores at exit is declared directly after the application, so it still runs before the application's destructor on these paths.

I keep the condition `demo.wanted` in front of the check of `demo.error`, because the present code only looks at the error inside `if (demo.wanted)`. That way I do not change which requests count as bad. The comment above the block needs new wording, since bad requests are no longer handled there, and the description at the top of the file should mention that the request now comes first.

A test should hold one copy open on a temporary directory and start a second one with the same `--home`. With `--history 3` it should expect status 1 and a non-empty stderr; with `--demo`, status 0 and a non-empty stderr; with neither, status 0 and no explanation. `--history 0` should give 2 both with and without the first copy. A store that already has tables should still give 1 for `--history`, which pins the path through the shared function.

@@ -1,5 +1,6 @@
-// Program entry: look and language, the program directory, one copy per directory, then the
-// login screen; the main window appears after the first good login.
+// Program entry: the demo request of the command line, look and language, the program
+// directory, one copy per directory, then the login screen; the main window appears after
+// the first good login.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLibraryInfo>
@@ -28,6 +29,21 @@
         if (!left.isEmpty()) qWarning().noquote() << "connections still open at exit:" << left.join(QLatin1Char(' '));
     }
 };
+
+// What the process ends with when a request of the command line is not carried out.
+constexpr int kExitRefused = 1;      // --history could not be carried out
+constexpr int kExitBadRequest = 2;   // the request itself makes no sense
+
+// Every refusal of --demo or --history goes through here, wherever the start-up meets it:
+// the reason goes to stderr, and the result is the status to end with. --history is run from
+// a terminal, often by a script, so its refusal is a failure; for --demo the result is 0 and
+// the caller goes on as it would without the request.
+int refuseDemo(const kw::DemoRequest& demo, const QString& why) {
+    QTextStream err(stderr);
+    err << "kw: " << why << Qt::endl;
+    if (!demo.error.isEmpty()) return kExitBadRequest;
+    return demo.history ? kExitRefused : 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +54,11 @@
     QApplication::setApplicationVersion(QString::fromLatin1(kw::kAppVersion));
     QApplication::setOrganizationName(QStringLiteral("kw"));
 
+    // Read before the directory is claimed: a bad request is answered the same way whether or
+    // not another copy runs, and a failed claim must know what it is turning down.
+    const kw::DemoRequest demo = kw::ParseDemoRequest(QApplication::arguments());
+    if (demo.wanted && !demo.error.isEmpty()) return refuseDemo(demo, demo.error);
+
     kw::ui::applyAppLook(app);
     QTranslator qtbase;
     if (qtbase.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -46,7 +67,13 @@
     kw::setProgramDir(kw::resolveProgramDir(QApplication::arguments()));
 
     kw::ui::SingleInstance instance(kw::programDir());
-    if (!instance.claim()) return 0;
+    if (!instance.claim()) {
+        // The running copy has been asked to come to the front, which is all a plain start
+        // wants. Demo data is not generated beside it, and that must be said.
+        if (!demo.wanted) return 0;
+        return refuseDemo(demo, QStringLiteral("程序已在此目录中运行（%1），没有生成演示数据；请先退出正在运行的程序再重试")
+                                    .arg(kw::programDir()));
+    }
     QObject::connect(&instance, &kw::ui::SingleInstance::activateRequested,
                      &kw::ui::SingleInstance::activateTopWindow);
 
@@ -79,20 +106,17 @@
 
     // --demo: a new, empty store gets the demo restaurant before the first login; with
     // --history YEARS (1–10) also a busy house's settled bills of those years. Both speak on
-    // stderr: --history is run from a terminal, and refused it must say why and fail.
-    const kw::DemoRequest demo = kw::ParseDemoRequest(QApplication::arguments());
+    // stderr. A bad request and a directory in use were answered above; what can still turn
+    // the request down here is the store.
     if (demo.wanted) {
         QTextStream err(stderr);
-        if (!demo.error.isEmpty()) {
-            err << "kw: " << demo.error << Qt::endl;
-            return 2;
-        }
         try {
             kw::Stores stores = kw::OpenStores(kw::ReadStoreLocation());
             kw::setCurrentStores(stores);
             if (!kw::CanFillDemoRestaurant(*stores.main)) {
-                err << "kw: " << kw::kStoreInUseForDemo << QStringLiteral("（已有餐台或商品；演示数据只能生成在新的空数据库中）") << Qt::endl;
-                if (demo.history) return 1;
+                const QString why = kw::kStoreInUseForDemo
+                                    + QStringLiteral("（已有餐台或商品；演示数据只能生成在新的空数据库中）");
+                if (const int status = refuseDemo(demo, why); status != 0) return status;
             } else {
                 QElapsedTimer clock;
                 clock.start();
@@ -107,8 +131,7 @@
                 err << QStringLiteral("演示数据已生成，用时 %1 秒").arg(clock.elapsed() / 1000.0, 0, 'f', 1) << Qt::endl;
             }
         } catch (const kw::DbError& e) {
-            err << "kw: " << e.message() << Qt::endl;
-            if (demo.history) return 1;
+            if (const int status = refuseDemo(demo, e.message()); status != 0) return status;
             kw::ui::critical(nullptr, e.message(), QStringLiteral("系统提示"));
         }
     }
